The Source entry tests compare the split with the standard scan pattern for a fixed list of hand-picked entries only. An odd mix of commas, single quotes and blanks that nobody thought of is never tried. Entries with a single quote in front are missing too, as are a kind and a value that exactly fill their buffers.

Please extend the tests to cover these. The comparison with the scan pattern should also run over all short entries built from a letter, a comma, a quote, a space and a tab, because that pattern defines the entry grammar.

The comparison test walks `kSplitCases`, reads each entry with `sscanf` and the pattern `"%259[^','], %259s"`, and expects `SplitSourceEntry` to give the same kind and value. That is the right reference, because the comment above the test says that the pattern defines the grammar. The weakness is the input: the comparison sees only entries that somebody wrote into the table. The reading and the two expectations also sit inside the loop over the table, so no other test can reuse them.

The grammar is small, yet its special characters interact. The kind stops at a comma or a single quote, only a comma leads on to the value, white space before the value is skipped, and the value ends at the next white space. A hand-written splitter can get one of these rules right alone and wrong in combination. The quote rows in the table put the quote inside the kind or directly after it, and in both rows a comma follows later. A quote in front of everything is a different path, because the kind is then empty and the scan fails on its first conversion.

I could keep adding rows to the table, but that only covers combinations I happen to think of. Random strings would reach more, but a failure would then be harder to repeat unless the seed is kept. Since only a few characters matter, trying all short strings over them is simple and deterministic. The alphabet will be a plain letter, the comma, the single quote, the space and the tab. With lengths from zero to five that makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 entries, which is a small amount of work for two short scans each.

The comparison has to move into a helper that takes the entry as a `std::string`. It keeps the same pattern, the same 260-character arrays and the same two expectations, so the table test checks what it checks today. The failure message still prints the entry. This matters more with generated input, because the text of the entry is the only thing that identifies the failing case. The generator can be one growing vector: each entry is checked and, while it is shorter than the limit, extended by each character of the alphabet. The current entry must be copied out of the vector first, because `push_back` may reallocate the storage while the entry is still in use.

Two inputs show the difference. For `K,,'` the pattern reads the kind `K`, consumes the first comma and reads the value `,'`. Today's loop takes its entries from the table alone, whereas the generated set contains this text and requires the split to agree. For `'Local', x` the first conversion matches no character, so kind and value both stay empty. A table row will state that result outright, so the expected answer can be read without working through the pattern.

Two more rows belong beside it. `Local'` ends at the quote, so it gives the kind `Local` and an empty value. ` , x` has a kind of one space, because the pattern does not skip white space before a bracket conversion, and its value is `x`. The generated set has entries of the same shape, but named rows document the rule and also run through the test that checks the table's literal expectations.

Length needs its own case, since five characters come nowhere near the buffers. The overlong test uses 400 characters for each part, which is far past the limit and would not single out an off-by-one error in a part that only just fits. `ValueText` is a `FixedText` of `kValueSize` characters and holds one less than that, so a kind and a value of `kValueSize - 1` characters must both survive whole. I will build the lengths from `kValueSize`, so that the test states the relation to the buffer directly.

At exactly that length the scan pattern can serve as a reference too. Its width of 259 takes in the whole kind, and the next character is the comma it expects. One character more and the bounded scan would stop in front of a leftover `K`, never reach the comma and leave the value empty. The comparison therefore belongs with the fitting parts and not with the overlong ones. Production code needs no change, and the new expectations should hold as long as the split follows the pattern as its header promises.

@@ -1,8 +1,10 @@
 // The Source entry split, compared with what the standard scan pattern itself reads.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "installer/SourceEntry.h"
 
@@ -34,6 +36,11 @@
     // A single quote ends the kind like a comma, but only a comma leads on to the value.
     {"Bin'ary, CalcModule", "Bin", ""},
     {"Binary', CalcModule", "Binary", ""},
+    {"Local'", "Local", ""},
+    // A quote in front leaves the kind empty: nothing is read.
+    {"'Local', x", "", ""},
+    // A blank in front belongs to the kind, even when nothing else does.
+    {" , x", " ", "x"},
     // The value runs to the first white space and may hold commas and quotes.
     {"Binary, Calc,Module", "Binary", "Calc,Module"},
     {"Binary, 'Calc'Module'", "Binary", "'Calc'Module'"},
@@ -54,15 +61,32 @@
 }
 
 // The entry grammar is defined by the scan pattern "%[^','], %s": the split must read
-// every case exactly as the standard library does.
+// an entry whose parts fit their buffers exactly as the standard library does.
+void ExpectReadsAsTheScanPattern(const std::string& entry) {
+  char kind[260] = "";
+  char value[260] = "";
+  std::sscanf(entry.c_str(), "%259[^','], %259s", kind, value);
+  SourceEntry split = SplitSourceEntry(entry.c_str());
+  EXPECT_THAT(std::string(split.kind.c_str()), Eq(kind)) << "entry: " << entry;
+  EXPECT_THAT(std::string(split.value.c_str()), Eq(value)) << "entry: " << entry;
+}
+
 TEST(SourceEntry, ReadsAsTheScanPatternReads) {
-  for (const SplitCase& c : kSplitCases) {
-    char kind[260] = "";
-    char value[260] = "";
-    std::sscanf(c.entry, "%259[^','], %259s", kind, value);
-    SourceEntry split = SplitSourceEntry(c.entry);
-    EXPECT_THAT(std::string(split.kind.c_str()), Eq(kind)) << "entry: " << c.entry;
-    EXPECT_THAT(std::string(split.value.c_str()), Eq(value)) << "entry: " << c.entry;
+  for (const SplitCase& c : kSplitCases) ExpectReadsAsTheScanPattern(c.entry);
+}
+
+// Tries all texts of up to five characters made of a letter and the characters that
+// the scan pattern treats specially.
+TEST(SourceEntry, ReadsShortEntriesAsTheScanPatternReads) {
+  const std::string alphabet = "K,' \t";
+  const std::size_t longest = 5;
+  std::vector<std::string> entries(1);
+  for (std::size_t next = 0; next < entries.size(); ++next) {
+    // A copy, since growing the vector moves its elements.
+    const std::string entry = entries[next];
+    ExpectReadsAsTheScanPattern(entry);
+    if (entry.size() == longest) continue;
+    for (char c : alphabet) entries.push_back(entry + c);
   }
 }
 
@@ -70,6 +94,17 @@
   SourceEntry split = SplitSourceEntry(nullptr);
   EXPECT_TRUE(split.kind.Empty());
   EXPECT_TRUE(split.value.Empty());
+}
+
+// The longest parts that leave room for the terminating zero.
+TEST(SourceEntry, PartsThatJustFitAreKeptWhole) {
+  std::string fullKind(kValueSize - 1, 'K');
+  std::string fullValue(kValueSize - 1, 'V');
+  std::string entry = fullKind + ", " + fullValue;
+  SourceEntry split = SplitSourceEntry(entry.c_str());
+  EXPECT_THAT(std::string(split.kind.c_str()), Eq(fullKind));
+  EXPECT_THAT(std::string(split.value.c_str()), Eq(fullValue));
+  ExpectReadsAsTheScanPattern(entry);
 }
 
 TEST(SourceEntry, OverlongPartsAreCutToTheirBuffers) {
